In the record form tests, the picture dialog round trips that load a readable file always finish by accepting it. Cancelling after a good file has been read is not covered, and neither is reopening the dialog on a picture accepted earlier in the same edit. Please cover both. A cancelled dialog must leave the record's picture, its modified state and the posted bytes as they were before it opened, including when an earlier picture was already accepted. Accepting without loading should also confirm that the dialog shows the record's picture at its own size. A wrong result here would silently replace a product's picture.

The picture dialog is driven by hand in several tests. In the format loop, the undo and redo round trip and the editor menu test, a WhenModal<TImgDlg> callback is queued, the callback clicks btDoIt, and then image->EditInDialog() runs. The last two also write a JPEG to a temporary file and load it with LoadFromFile before that click. All three therefore end with an accepted dialog.

That leaves a gap on the other side of the dialog. If the dialog worked directly on the record's picture, or if EditInDialog took the result without looking at how the dialog was closed, these three round trips would still pass. The user would press Cancel after looking at a file and the product would get that file's picture at the next post. A picture overwritten that way is easy to miss, because nothing fails and no message appears.

The second gap is about order. An edit can open the dialog more than once before the record is posted. The first result is then only in the control, not in the file. A cancelled second dialog has to fall back to that accepted picture, and it must neither bring back the stored one nor clear the modified mark that gets the accepted one written.

Adding these cases by copying the callback again would give two more tests with the same file writing and the same modal code. The only real differences between the round trips are whether a file is loaded and which button closes the dialog. So I put the round trip into the fixture as EditPictureInDialog, with both differences as parameters: an empty file name means nothing is loaded, and btDoIt is the default button. The existing accepting tests then become single calls, and a cancelled one names btCancel.

The helper returns the size of the picture that the dialog holds just before the button is clicked. I want this because a cancel test is weak without it. If the dialog never came up, or if the file was not read, the record's picture would also be unchanged and the test would pass for the wrong reason. The result starts as a default QSize, which is invalid, so a dialog that does not open cannot match an expected size such as 30 by 20.

I considered having the helper check the size itself, but a fatal gtest assertion inside a helper only returns from the helper, and the test would carry on. Returning the value keeps the ASSERT_EQ in the test body, where it does stop the test. For the same reason WritePictureFile answers a bool, and the callers wrap it in ASSERT_TRUE. The present ASSERT_TRUE on f.open is kept in strength that way, and a short write now fails as well, because the helper compares the written count with bytes.size().

Take the undo and redo test as the first example. Its input is a blue and white sample of 30 by 20 encoded as JPEG at quality 40. Today the callback loads /new.jpg, clicks btDoIt, and the test then requires a picture width of 30. With the helper the same file is loaded and the same button clicked, but the call must also answer QSize(30, 20) from inside the dialog. The check of the width in the control stays right after it, so the accepted path loses nothing.

Take the same JPEG with Cancel as the second example. None of the three present round trips has a result for it, since each one clicks btDoIt. In the new test the dialog must report 30 by 20, which proves that the file was read. After that the control must have the size it had before, Modified() must be false, and no prompt may have been recorded. Once node->EndEdit(true) has run, the bytes stored for the product must equal the bytes read before the dialog opened.

The byte comparison matters more than the size. I do not know the dimensions of the demo product's picture from these lines, so a size check alone could pass by coincidence if it happened to match the sample. Modified() and StoredBytes do not depend on that coincidence, and so the test checks all three.

For the reopened dialog I use two JPEGs of clearly different sizes, 30 by 20 in blue and 12 by 8 in green. The first is accepted. The dialog is then opened with no file and cancelled, and it must answer 30 by 20, so it starts from the accepted picture and not from the stored one. It is opened once more with the second file and cancelled, and it must answer 12 by 8. The control must still show 30 by 20 and be modified, and the post must store the first file's bytes exactly.

Expecting exact bytes is reasonable for a JPEG. The header of TXDBImage says that an unchanged JPEG or GIF is written as the very bytes it was read from, and the menu test already compares the posted bytes with the imported file. A bitmap would not be a good choice here, because I would have to compare decoded pictures and the check would be looser.

The format loop gains something too. It opens the dialog without loading anything, and it can now require that the answered size equals c.size for each case. For the GIF that is 1 by 1, and for the sample it is 24 by 16. So the dialog has to receive the picture at its own size in all of the listed formats, where until now the click on btDoIt told us nothing about what the dialog held. The label is still streamed into the message, so a failure names the format.

In the menu test the order has to stay as it is. The image gets the focus, pending events are processed and the current editor is checked before the dialog opens, because the menu commands afterwards depend on that editor. I only replace the file writing before those steps and the modal code after them. The callback in the helper captures locals by reference, which is safe as long as it runs while EditInDialog is still active. The present callbacks that load a file make the same assumption with their own locals.

I leave two questions out on purpose. One is what Undo gives after a cancelled dialog, and the other is what accepting an erased picture posts. Both depend on details of the undo store and the dialog that I would have to check first, and a guessed expectation would be worse than none. No program code has to change for any of this: the cases pin down behaviour that the form should already have.

@@ -93,6 +93,26 @@
         QImage picture;
         if (blob) picture.loadFromData(blob->AsBytes());
         return picture;
+    }
+    /// Writes a picture file for the dialog to read; false when it cannot be written.
+    static bool WritePictureFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    }
+    /// Opens the picture dialog on the record's picture, reads the file when one is given and
+    /// closes the dialog with the button. Answers the size of the picture the dialog held when
+    /// it was closed; an invalid size when no dialog came up.
+    QSize EditPictureInDialog(const QString &file = QString(), const char *button = "btDoIt")
+    {
+        QSize held;
+        WhenModal<TImgDlg>([&](TImgDlg *dialog) {
+            if (!file.isEmpty()) dialog->LoadFromFile(file);
+            held = QSize(dialog->Picture()->Width(), dialog->Picture()->Height());
+            dialog->findChild<QPushButton *>(QString::fromLatin1(button))->click();
+        });
+        Picture()->Image()->EditInDialog();
+        return held;
     }
 };
 
@@ -400,10 +420,7 @@
         ASSERT_NE(Picture(), nullptr) << c.label;
         TDFDBImage *image = Picture()->Image();
         EXPECT_EQ(QSize(image->Picture()->Width(), image->Picture()->Height()), c.size) << c.label;
-        WhenModal<TImgDlg>([](TImgDlg *dialog) {
-            dialog->findChild<QPushButton *>(QStringLiteral("btDoIt"))->click();
-        });
-        image->EditInDialog();
+        EXPECT_EQ(EditPictureInDialog(), c.size) << c.label;
         EXPECT_TRUE(image->Modified()) << c.label;
         node->EndEdit(true);
         EXPECT_EQ(node->DataSet()->State(), dsBrowse) << c.label;
@@ -470,16 +487,8 @@
     const QSize stored(image->Picture()->Width(), image->Picture()->Height());
     const QString file = dir.path() + QStringLiteral("/new.jpg");
     const QByteArray jpeg = Encoded(Sample(30, 20, Qt::blue), "JPEG", 40);
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(jpeg);
-    }
-    WhenModal<TImgDlg>([&](TImgDlg *dialog) {
-        dialog->LoadFromFile(file);
-        dialog->findChild<QPushButton *>(QStringLiteral("btDoIt"))->click();
-    });
-    image->EditInDialog();
+    ASSERT_TRUE(WritePictureFile(file, jpeg));
+    ASSERT_EQ(EditPictureInDialog(file), QSize(30, 20));
     ASSERT_EQ(image->Picture()->Width(), 30);
     TFieldExt *ext = image->Extension();
     ASSERT_NE(ext, nullptr);
@@ -504,6 +513,29 @@
     EXPECT_EQ(StoredBytes(productNo), jpeg) << "the imported file is stored as read";
 }
 
+// The dialog opened again shows the picture accepted before; cancelled, it leaves that picture
+// in the record, and the post stores it.
+TEST_F(FieldControlsTest, CancelledSecondDialogKeepsTheAcceptedPicture)
+{
+    BindProducts(true);
+    const int productNo = node->DataSet()->FieldByName("ProductNo")->AsInteger();
+    ASSERT_NE(Picture(), nullptr);
+    TDFDBImage *image = Picture()->Image();
+    const QString first = dir.path() + QStringLiteral("/first.jpg");
+    const QString second = dir.path() + QStringLiteral("/second.jpg");
+    const QByteArray accepted = Encoded(Sample(30, 20, Qt::blue), "JPEG", 40);
+    ASSERT_TRUE(WritePictureFile(first, accepted));
+    ASSERT_TRUE(WritePictureFile(second, Encoded(Sample(12, 8, Qt::green), "JPEG", 40)));
+    ASSERT_EQ(EditPictureInDialog(first), QSize(30, 20));
+    EXPECT_EQ(EditPictureInDialog(QString(), "btCancel"), QSize(30, 20))
+        << "opened on the accepted picture";
+    EXPECT_EQ(EditPictureInDialog(second, "btCancel"), QSize(12, 8)) << "the file was read";
+    EXPECT_EQ(QSize(image->Picture()->Width(), image->Picture()->Height()), QSize(30, 20));
+    EXPECT_TRUE(image->Modified()) << "the accepted picture is still to be written";
+    node->EndEdit(true);
+    EXPECT_EQ(StoredBytes(productNo), accepted);
+}
+
 // The editor menu's Undo and Redo take a picture's change back and bring it again; what the
 // record shows at the end is posted.
 TEST_F(FieldControlsTest, PictureChangeIsUndoneAndRedoneThroughTheEditorMenu)
@@ -517,19 +549,11 @@
     const QSize stored(image->Picture()->Width(), image->Picture()->Height());
     const QString file = dir.path() + QStringLiteral("/menu.jpg");
     const QByteArray jpeg = Encoded(Sample(30, 20, Qt::blue), "JPEG", 40);
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(jpeg);
-    }
+    ASSERT_TRUE(WritePictureFile(file, jpeg));
     image->setFocus();
     QCoreApplication::processEvents();
     ASSERT_EQ(form->CurrentEditor(), scroller);
-    WhenModal<TImgDlg>([&](TImgDlg *dialog) {
-        dialog->LoadFromFile(file);
-        dialog->findChild<QPushButton *>(QStringLiteral("btDoIt"))->click();
-    });
-    image->EditInDialog();
+    ASSERT_EQ(EditPictureInDialog(file), QSize(30, 20));
     ASSERT_EQ(image->Picture()->Width(), 30);
     QAction *undo = menus->Item(QStringLiteral("mi_Undo"));
     QAction *redo = menus->Item(QStringLiteral("mi_Redo"));
@@ -583,6 +607,25 @@
     EXPECT_FALSE(saveEnabled) << "an erased picture cannot be saved";
     EXPECT_EQ(prompts->Records.size(), 1u) << "the read error is shown";
     EXPECT_FALSE(image->Modified()) << "a cancelled dialog changes nothing";
+    node->EndEdit(true);
+    EXPECT_EQ(StoredBytes(productNo), before);
+}
+
+// Cancel drops a file the dialog has read: the record keeps its picture and posts it unchanged.
+TEST_F(FieldControlsTest, CancelledPictureDialogDropsTheFileItRead)
+{
+    BindProducts(true);
+    const int productNo = node->DataSet()->FieldByName("ProductNo")->AsInteger();
+    const QByteArray before = StoredBytes(productNo);
+    ASSERT_NE(Picture(), nullptr);
+    TDFDBImage *image = Picture()->Image();
+    const QSize stored(image->Picture()->Width(), image->Picture()->Height());
+    const QString file = dir.path() + QStringLiteral("/cancelled.jpg");
+    ASSERT_TRUE(WritePictureFile(file, Encoded(Sample(30, 20, Qt::blue), "JPEG", 40)));
+    ASSERT_EQ(EditPictureInDialog(file, "btCancel"), QSize(30, 20)) << "the file was read";
+    EXPECT_EQ(QSize(image->Picture()->Width(), image->Picture()->Height()), stored);
+    EXPECT_FALSE(image->Modified());
+    EXPECT_TRUE(prompts->Records.empty());
     node->EndEdit(true);
     EXPECT_EQ(StoredBytes(productNo), before);
 }
